When a trapped error cannot be reported normally, its details are lost. Without a log but with the global services, the user sees only the "log not set" notice. If the log file cannot be written, the database errors leave no trace. If the question or the report itself throws, that exception escapes the trap and the procedure is not counted as abandoned. In these situations the error's text and the connection's database errors should still reach the Qt warnings, and a report that throws should count as abort. Otherwise such failures cannot be diagnosed.

VisualizzaErrore has two ways out, and both can drop what they were given. When reporter.log is null and reporter.global is set, it shows TestoLogNonSettato and answers abort, and errorText goes nowhere. The qWarning that would carry the text sits in the else branch, so it runs only when the global services are missing too. The better-equipped configuration therefore tells us less about the failure than the bare one.

With a log, the function calls LogError and LogDbErrors and never looks at the outcome. HostLog treats an unwritable file as no error of its own and offers lastWriteFailed() so that a caller can find out. LogError keeps its text for the dialog, so the user still learns that much. The database errors, with native code and SQL state, are meant for the file, and the ShowError call passes nothing about them. If the file is not reached, they are gone.

The third case is in handle. It assigns m_lastAnswer from m_ask or VisualizzaErrore with no protection around the call. It already runs inside the catch block of the trap's operator(), so anything thrown there leaves the trap altogether. The caller then receives the report's exception in place of the original one. m_errorCount has gone up, but m_lastAnswer keeps its old value, m_left stays false and the abandoned counter is not touched. FormState documents that counter as the way a run decides whether to keep the previous result, so a missed count matters beyond the message itself.

The three cases share one need: a last channel for an error the normal report did not deliver. The code already has one, the "%s: %s" warning with the procedure name and the text. I move it into a small helper, warnTrappedError, which also writes one warning for each entry of the connection's Errors(). The format of the first line stays exactly as it is, because something may already match on it. The helper accepts a null connection, since ErrorReporter allows one and a trap with its own question has none.

In the branch without a log, I call the helper before ShowMessage. The order is deliberate: if the notice throws, the error is already out. The notice keeps its text, style and title, and the answer is still abort. Putting the error text into the notice would also save it, but it would change what users see and what tests of that message probably expect. A warning leaves the dialog alone.

In the branch with a log, I read lastWriteFailed() after LogError and again after LogDbErrors. Reading it once at the end is not safe, because the flag probably describes the latest write, and a successful second write could hide a failed first one. If either failed, the whole report goes to the warnings, even if part of it did reach the file. A duplicated line is harmless, whereas half a report in each place is hard to read. ShowError still runs afterwards and its answer is returned as before, so retry and ignore keep working on a machine with an unwritable log.

In handle, I wrap the question in a try block and turn any exception into MessageAnswer::Abort. Ignore would continue past an error nobody has judged, and Retry could loop for ever if the report keeps failing. Abort then follows the existing path for leaving, including the counter. Catching inside VisualizzaErrore instead would miss the traps built with their own Question, such as the one in the Excel export, so handle is the right place. The warning there carries both texts, the trapped error's and the report's, because the second explains why nobody was asked. If the notice without a log is what throws, the original text appears twice, which I accept.

Take a trap on a FormState for BdgIntRic_Elabora whose statement throws a runtime_error with text "x", while the message service throws "y". Today "y" escapes, lastAnswer() is 0, left() is false and ProcedureAbbandonate stays 0. Afterwards, the trap returns false, lastAnswer() is 3, left() is true and ProcedureAbbandonate is 1. The warning reads "BdgIntRic_Elabora: x (segnalazione non riuscita: y)".

For the unwritable file, suppose the connection holds one DbError with native code 19, state 23000 and text "duplicate". Today the dialog appears and the 19 is recorded nowhere. Afterwards, the same dialog appears, preceded by "BdgIntRic_Elabora: x" and "BdgIntRic_Elabora: 19 [23000] duplicate". With a writable file, neither warning is written.

Tests should pin those two examples, plus a reporter with global services and no log, where both the notice and the warning must appear and the answer must be 3. A throwing Question deserves its own case, since it has no reporter behind it. A caller that relied on an exception from its Question getting through the trap would notice the difference. I still have to check that none does, although the documented contract is that a Question returns the user's choice. Nothing in the header has to change.

@@ -4,6 +4,9 @@
  * dialog answer. errorTextOf turns a caught exception into text. handle counts the error, asks the
  * trap's own question or VisualizzaErrore, and turns the answer into retry, go on or leave; when
  * the trap holds the state's counter, each leave adds one to it.
+ *
+ * An error that the normal report does not deliver (no log, a log file that cannot be written, a
+ * question or report that throws) goes to the Qt warnings with the connection's database errors.
  */
 #include "host/error_trap.h"
 
@@ -21,25 +24,46 @@
 
 const QString TestoLogNonSettato = QStringLiteral("Classe Log non settata");
 const QString TitoloAttenzione = QStringLiteral("Attenzione");
+/// %1 the trapped error, %2 what went wrong while reporting it.
+const QString TestoSegnalazioneFallita = QStringLiteral("%1 (segnalazione non riuscita: %2)");
+
+/// The last resort for an error that the normal report did not deliver: one Qt warning with its
+/// text and one for each database error of `connection` (may be null).
+void warnTrappedError(const Connection* connection, const QString& procedureName,
+                      const QString& errorText) {
+    qWarning("%s: %s", qUtf8Printable(procedureName), qUtf8Printable(errorText));
+    if (connection == nullptr)
+        return;
+    for (const DbError& error : connection->Errors()) {
+        const QString text = QStringLiteral("%1 [%2] %3")
+                                 .arg(QString::number(error.nativeCode), error.sqlState, error.text);
+        qWarning("%s: %s", qUtf8Printable(procedureName), qUtf8Printable(text));
+    }
+}
 
 } // namespace
 
 int VisualizzaErrore(const ErrorReporter& reporter, const QString& SubOrFunctionName,
                      const QString& errorText) {
-    // Without a log, the error text reaches the user only as a Qt warning, and only when there are
-    // no global services either; with them, the user sees just the "log not set" notice. Both
-    // paths answer abort.
+    // Without a log, the error goes to the Qt warnings. The "log not set" notice does not carry
+    // it, so the warning comes first, in case the notice fails. The answer is always abort.
     if (reporter.log == nullptr) {
+        warnTrappedError(reporter.connection, SubOrFunctionName, errorText);
         if (reporter.global != nullptr)
             reporter.global->ShowMessage(TestoLogNonSettato, MessageStyle::OkOnly,
                                          TitoloAttenzione);
-        else
-            qWarning("%s: %s", qUtf8Printable(SubOrFunctionName), qUtf8Printable(errorText));
         return MessageAnswer::Abort;
     }
     reporter.log->LogError(errorText, SubOrFunctionName);
-    if (reporter.connection != nullptr)
+    // Asked after each write, so that a later success does not hide an earlier failure.
+    bool isLogWritten = !reporter.log->lastWriteFailed();
+    if (reporter.connection != nullptr) {
         reporter.log->LogDbErrors(reporter.connection->Errors());
+        isLogWritten = isLogWritten && !reporter.log->lastWriteFailed();
+    }
+    // The dialog is not given the database errors: without the file they would be lost.
+    if (!isLogWritten)
+        warnTrappedError(reporter.connection, SubOrFunctionName, errorText);
     // Without global services the dialog gets an empty application title.
     const QString applicationTitle =
         reporter.global != nullptr ? reporter.global->applicationTitle() : QString();
@@ -76,14 +100,24 @@
 
 bool ErrorTrap::handle(std::exception_ptr error) {
     ++m_errorCount;
-    m_lastAnswer =
-        m_ask ? m_ask(error) : VisualizzaErrore(m_reporter, m_procedureName, errorTextOf(error));
+    try {
+        m_lastAnswer = m_ask ? m_ask(error)
+                             : VisualizzaErrore(m_reporter, m_procedureName, errorTextOf(error));
+    } catch (...) {
+        // Nobody could answer. Abort is the only safe choice: ignore would go past an error that
+        // no one judged, and retry might never end.
+        warnTrappedError(m_reporter.connection, m_procedureName,
+                         TestoSegnalazioneFallita.arg(errorTextOf(error),
+                                                      errorTextOf(std::current_exception())));
+        m_lastAnswer = MessageAnswer::Abort;
+    }
     // Leaves m_left unset, so operator() loops and runs the same statement again.
     if (m_lastAnswer == MessageAnswer::Retry)
         return true;
     // Ignore falls through with m_left unset, so operator() returns true and the next statement
-    // runs; any other answer leaves, including 0 or an unknown code. For example, answer 3 sets
-    // m_left, adds one to the counter and makes operator() return false.
+    // runs; any other answer leaves, including 0, an unknown code or the abort that stands for a
+    // failed report. For example, answer 3 sets m_left, adds one to the counter and makes
+    // operator() return false.
     if (m_lastAnswer != MessageAnswer::Ignore) {
         m_left = true;
         if (m_reporter.abandoned != nullptr)
